When the kill check reads the continent record from a store, the table lookup and the record lookup each carry their own copy of the same failure handling, which chooses between the query's error and a "not there" message. Handle that rule in one place so the two lookups cannot drift apart. The failure texts, their order and the returned record must stay exactly as they are.

Reading the stored record takes two lookups that have the same shape. One asks `sqlite_schema` for the `prefs` table, the other asks `prefs` for the value under `MData::ContinentKey(0)`. Each calls `Column`, tests `!error.empty() || ....empty()`, pushes either the error or a fixed sentence, and returns null. Only the query and the sentence differ. The choice between error and sentence matters, because a query that fails must not be reported as a missing table or record. With two copies, a later fix to that choice can easily reach only one of them.

I want a small helper next to `Column` that runs a query expected to find something and returns its first row, or an empty optional after adding one line to `failures`. A lambda inside `ReadStoredRecord` would also remove the repetition, but it would lengthen a function that is already a chain of steps, and the rule belongs beside the query code it interprets. I leave `Column` itself alone, since returning all rows plus an error is the more general contract. The integrity check before these lookups probably needs that form, so I do not force it through the helper.

The helper returns `std::optional<std::string>` rather than a plain string, because an empty value and an absent row are different cases. If the continent key holds an empty text, `texts` today has one element, so the emptiness test passes and `JsonRecord::FromText` receives an empty string, which is not JSON and ends up as "the continent record does not parse: " plus the parser's message. With the optional, `text` is engaged and holds the empty string, so the same path is taken. Testing a plain string for emptiness would wrongly turn this into "the store has no continent record".

Two inputs show that the results match. For a file without the `prefs` table, `tables` is empty and `error` is empty, so the present code pushes "the store has no table" and returns null; the helper gets no rows and an empty error, pushes the same sentence, and the caller returns null before the second query. If the second query fails with a non-empty error, the present code pushes that error, even if some rows were read first. The helper tests the error in the same way and pushes it too, so the fixed sentence appears only when the query ran cleanly and found nothing.

One detail does change inside: the helper has its own `error` string instead of sharing one across the lookups. That is safe because both present checks return as soon as `error` is non-empty, so no old error is ever carried into the next query. The sentences stay letter for letter, since other code may well look at the wording of a failure. A test should pin down three stores: one without the table, one with the table but no continent key, and one whose key holds an empty text. Each should give null and exactly one failure, with the third reporting a parse problem.

@@ -69,6 +69,20 @@
         error = fmt::format("{}: {}", sql, sqlite3_errmsg(db));
     }
     return out;
+}
+
+// The first row of a query that must find one. Otherwise one line is added to failures, the query's
+// error or, when it ran but found nothing, the text in missing. A row holding an empty text counts as
+// found.
+std::optional<std::string> FirstRow(sqlite3* db, const std::string& sql, const char* missing,
+                                    std::vector<std::string>& failures) {
+    std::string error;
+    const std::vector<std::string> rows = Column(db, sql, error);
+    if (!error.empty() || rows.empty()) {
+        failures.push_back(error.empty() ? missing : error);
+        return std::nullopt;
+    }
+    return rows.front();
 }
 
 bool Near(double a, double b) {
@@ -156,21 +170,19 @@
         return nullptr;
     }
     // A file without a table is one the next start takes as new: the kill came before it was made.
-    const std::vector<std::string> tables =
-        Column(db.get(), "SELECT name FROM sqlite_schema WHERE name = 'prefs'", error);
-    if (!error.empty() || tables.empty()) {
-        failures.push_back(error.empty() ? "the store has no table" : error);
-        return nullptr;
-    }
-    const std::vector<std::string> texts = Column(
-        db.get(), fmt::format("SELECT value FROM prefs WHERE key = '{}'", MData::ContinentKey(0)), error);
-    if (!error.empty() || texts.empty()) {
-        failures.push_back(error.empty() ? "the store has no continent record" : error);
+    if (!FirstRow(db.get(), "SELECT name FROM sqlite_schema WHERE name = 'prefs'", "the store has no table",
+                  failures)) {
+        return nullptr;
+    }
+    const std::optional<std::string> text =
+        FirstRow(db.get(), fmt::format("SELECT value FROM prefs WHERE key = '{}'", MData::ContinentKey(0)),
+                 "the store has no continent record", failures);
+    if (!text) {
         return nullptr;
     }
     auto record = std::make_unique<ContinentSaveData>();
     try {
-        JsonRecord::FromText(texts.front(), *record);
+        JsonRecord::FromText(*text, *record);
     } catch (const JsonReadError& e) {
         failures.push_back(std::string("the continent record does not parse: ") + e.what());
         return nullptr;
